In the about and sponsor window tests, the shared step that opens the about window does not notice when the menu or tray entry opens no window at all. The checks meant for the window are silently skipped, and the unused driver stays queued for whatever window opens next, although what it refers to is already gone. A test should fail clearly when the expected window does not open, and nothing should be left over for a later window. The sponsor test should follow the same rule, and the home-page cases should also check which windows were opened.

The weak point is `with_about_window`. It pushes a lambda onto `folder.script.modal_drivers`, calls `entry()` and returns. The lambda casts the dialog to `AboutWindow`, asserts that the cast worked and then runs `drive`. Nothing after `entry()` asks whether the lambda was ever called, so the helper silently assumes that every entry opens a modal window.

If an entry stops opening its window, that assumption turns into a false pass. The `EXPECT_` lines of a caller sit inside `drive`, and when `drive` never runs, none of them is evaluated. A test that also checks something outside the lambda, as the menu and tray test does with `still_open`, still fails. A test whose checks are all inside the lambda passes without having checked anything.

There is a second fault in the same lines, and it is worse than a missing check. The queued lambda captures by reference, and `drive` is a `const std::function` reference parameter. The callers pass a lambda, so the `std::function` is a temporary that dies when the call to `with_about_window` ends. If no window takes the driver, it stays in the deque with a dangling reference to `drive`.

The menu and tray test shows how that could go wrong. Suppose `main_menu_about_clicked` opens nothing. The first pass leaves its driver in the queue, and the second pass pushes another one behind it. The script hands drivers to windows in the order they open, so the window from `tray_menu_about_clicked` would get the stale driver and call a destroyed function object. The result is undefined behaviour where a plain failure would be far more useful.

The opposite mistake, an entry that opens some other dialog, is already caught by `ASSERT_NE(window, nullptr)`. That assertion only returns from the lambda, though, and its message says no more than that a pointer was null. I want both mistakes reported in one place, after `entry()` has returned, with the names of the windows that did open.

So the helper keeps a local `driven` flag, which the lambda sets just before it calls `drive`. After `entry()`, the helper expects `driven` to be true. When the cast fails, the lambda returns without setting the flag, so the wrong-class case ends in the same expectation. The null check is therefore not lost: the same situation still fails the test, and the failure now says what was opened instead.

Before that expectation, the helper clears `modal_drivers`. Clearing the whole deque is acceptable because the helper queues a single driver and it has no use once `entry()` has returned. I prefer this to capturing `drive` by value. A copy would cure the reference to `drive`, but the stale driver would still take the next window, and the caller's own captured locals could still be gone by then.

Another possible approach is to leave the helper alone and add an `opened_modals` check to each test. That would reveal a missing window, but it would depend on every future test remembering the check, and it would not remove the leftover driver. The helper is the only place that knows both when the driver was queued and when the entry returned, so the rule belongs there.

The sponsor test has its own copy of the queue, cast and assert sequence. I turn the helper into a template, `with_window`, with the window class as its parameter, and keep `with_about_window` as a thin wrapper so its callers stay as they are. The sponsor test then calls `with_window<SponsorWindow>` and keeps its title, button text, click and `still_open` checks. The template parameter is named explicitly at the call, so a lambda still converts to the `std::function` parameter.

There is a related gap in the OK-button checks. `still_open` becomes false when `isVisible()` is false after the click, which would also be the case for a window that was never shown. The script hands each dialog to its driver already visible, so the helper can expect `isVisible()` before it runs `drive`. With that in place, a false value after the click really does mean that the click closed the window.

Two concrete inputs show the difference. With an entry that does nothing, the present helper returns with no failure, an empty `opened_modals` and one driver still queued. The new helper reports one non-fatal failure reading "no fixtally::AboutWindow was opened; modals opened: []" and leaves the queue empty. With `main_menu_sponsor_clicked` passed to `with_about_window`, the present code fails on the null pointer inside the lambda. The new code fails once after the entry returns, and the message ends in "modals opened: [SponsorWindow]". The list covers only windows opened during this call, because the helper remembers the size of `opened_modals` beforehand.

The home-page test needs a check of its own. Its comment says that the tray opens the address without a window, but nothing verifies that. A dialog opened with an empty driver queue is recorded and rejected, so an unexpected window from the tray would go unnoticed. I compare `opened_modals` with an empty list for `Place::tray` and with a single "AboutWindow" for the other two places. Message boxes go to `shown_messages`, so the cases that show a message should not disturb this comparison.

Since failures now come from inside a shared helper, the loop over the two about entries should say which one it was on. I give each entry a short name and put it in a `SCOPED_TRACE`. The rest of the loop body stays the same, and so does the final comparison of the two recorded windows.

The helper's own behaviour deserves tests, because a guard that silently stops working is the very problem being solved. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This is also why the helper reports a missing window with a single `EXPECT_TRUE`. One test should use an empty entry, confirm that `drive` did not run and the queue is empty, and then open the about window normally. Another should swap the sponsor and about entries in both directions. That test relies on a driver being allowed to return with the window still open, which the image-button and link-label cases already do.

@@ -2,8 +2,9 @@
  * Tests the about and sponsor windows and the home-page address opened from the tray menu, the
  * about window's image button and its link label. SetUp points program_folder at a temporary
  * program folder whose settings the tests write. Each window is opened through a global entry
- * function and worked by a driver queued in folder.script. The script also records opened modals,
- * opened URLs and message boxes.
+ * function and worked by a driver queued in folder.script; with_window fails the test when the
+ * entry does not open the expected window. The script also records opened modals, opened URLs and
+ * message boxes.
  */
 #include "core/globals.h"
 #include "core/window_openers.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fixtally {
@@ -24,17 +26,38 @@
 protected:
     void SetUp() override { program_folder = folder.path(); }
 
-    // Opens the about window from `entry` and lets `drive` work it.
-    void with_about_window(void (*entry)(), const std::function<void(AboutWindow&)>& drive)
+    // Opens a window from `entry` and lets `drive` work it. When `entry` opens no window, or one
+    // that is not a Window, `drive` is not run and one non-fatal failure is reported.
+    template <typename Window>
+    void with_window(void (*entry)(), const std::function<void(Window&)>& drive)
     {
-        // Queued before entry(), so it runs when the about window opens modally; ASSERT_NE leaves
-        // only the lambda, so drive is skipped when the dialog is not an AboutWindow.
+        const auto opened_before = folder.script.opened_modals.size();
+        bool driven = false;
+        // Queued before entry(), so it runs when the window opens modally. A dialog of another
+        // class is left alone here and reported below.
         folder.script.modal_drivers.push_back([&](QDialog* dialog) {
-            auto* window = qobject_cast<AboutWindow*>(dialog);
-            ASSERT_NE(window, nullptr);
+            auto* window = qobject_cast<Window*>(dialog);
+            if (!window)
+                return;
+            driven = true;
+            // Without this, a window that was never shown would look like one closed by `drive`.
+            EXPECT_TRUE(window->isVisible());
             drive(*window);
         });
         entry();
+        // A driver that no window took refers to this call's locals and to `drive`, so it must
+        // not stay queued for a later window.
+        folder.script.modal_drivers.clear();
+        const QStringList opened = folder.script.opened_modals.mid(opened_before);
+        EXPECT_TRUE(driven) << "no " << Window::staticMetaObject.className()
+                            << " was opened; modals opened: ["
+                            << opened.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // The same for the about window, which most tests work.
+    void with_about_window(void (*entry)(), const std::function<void(AboutWindow&)>& drive)
+    {
+        with_window<AboutWindow>(entry, drive);
     }
 
     test::ProgramFolder folder;
@@ -44,9 +67,15 @@
 {
     // Both entries must open the same window; still_open is reset each pass so each entry checks
     // its own OK click.
-    for (void (*entry)() : {&main_menu_about_clicked, &tray_menu_about_clicked}) {
+    struct Entry {
+        const char* name;
+        void (*open)();
+    };
+    for (const Entry& entry : {Entry{"main menu", &main_menu_about_clicked},
+                               Entry{"tray menu", &tray_menu_about_clicked}}) {
+        SCOPED_TRACE(entry.name);
         bool still_open = true;
-        with_about_window(entry, [&](AboutWindow& window) {
+        with_about_window(entry.open, [&](AboutWindow& window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("关于Fixtally..."));
             EXPECT_FALSE(window.ui->动画框1->pixmap().isNull());
             EXPECT_TRUE(window.ui->透明标签1->text().contains(QStringLiteral("尊重")));
@@ -64,15 +93,12 @@
 TEST_F(AboutTest, SponsorWindowOpensAndClosesOnOk)
 {
     bool still_open = true;
-    folder.script.modal_drivers.push_back([&](QDialog* dialog) {
-        auto* window = qobject_cast<SponsorWindow*>(dialog);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("赞助/支持我们..."));
-        EXPECT_EQ(window->ui->赞助按钮1->text(), QStringLiteral("确定"));
-        QTest::mouseClick(window->ui->赞助按钮1, Qt::LeftButton);
-        still_open = window->isVisible();
+    with_window<SponsorWindow>(&main_menu_sponsor_clicked, [&](SponsorWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("赞助/支持我们..."));
+        EXPECT_EQ(window.ui->赞助按钮1->text(), QStringLiteral("确定"));
+        QTest::mouseClick(window.ui->赞助按钮1, Qt::LeftButton);
+        still_open = window.isVisible();
     });
-    main_menu_sponsor_clicked();
     EXPECT_EQ(folder.script.opened_modals, QStringList{QStringLiteral("SponsorWindow")});
     EXPECT_FALSE(still_open);
 }
@@ -117,6 +143,10 @@
                 emit window.ui->超级链接框1->linkActivated(QStringLiteral("home"));
         });
     }
+    // A window opened from the tray would be rejected unseen, so the record is checked here.
+    EXPECT_EQ(folder.script.opened_modals,
+              c.place == Place::tray ? QStringList()
+                                     : QStringList{QStringLiteral("AboutWindow")});
     // Exactly one URL or none. The tray adds a slash after a bare host but keeps a path, the image
     // button drops a trailing slash, and the link label opens the address as written. A file
     // address or a host without a scheme opens nothing.
@@ -165,5 +195,35 @@
     });
 }
 
+// ---- The helper that opens the windows ----
+
+TEST_F(AboutTest, AnEntryThatOpensNoWindowIsReported)
+{
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(with_about_window([] {}, [&](AboutWindow&) { driven = true; }),
+                            "no fixtally::AboutWindow was opened; modals opened: []");
+    EXPECT_FALSE(driven);
+    // Nothing of the failed call waits for the next window, which gets its own driver.
+    EXPECT_TRUE(folder.script.modal_drivers.empty());
+    with_about_window(&main_menu_about_clicked, [&](AboutWindow&) { driven = true; });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(folder.script.opened_modals, QStringList{QStringLiteral("AboutWindow")});
+}
+
+TEST_F(AboutTest, AnEntryThatOpensAnotherWindowIsReported)
+{
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        with_about_window(&main_menu_sponsor_clicked, [&](AboutWindow&) { driven = true; }),
+        "no fixtally::AboutWindow was opened; modals opened: [SponsorWindow]");
+    // The second message names only the window of its own call.
+    EXPECT_NONFATAL_FAILURE(
+        with_window<SponsorWindow>(&main_menu_about_clicked,
+                                   [&](SponsorWindow&) { driven = true; }),
+        "no fixtally::SponsorWindow was opened; modals opened: [AboutWindow]");
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(folder.script.modal_drivers.empty());
+}
+
 }  // namespace
 }  // namespace fixtally
